The port-settings dialog tests do not check what the dialog shows when it opens, so a value that appears in the wrong list can go unnoticed as long as it comes back from that same list. I want the tests to pin down that the six values handed in appear in their own controls, and that changing a control and pressing OK changes the matching value. They should also confirm that the caller's values stay untouched while the dialog is open, after leaving without OK, and after keys or clicks in a spin field. The dialog itself must not change.

The opening comment lists what these tests cover: leaving with OK, leaving without it, editing the spin fields, the captions and the tab order. What the controls show when the dialog appears is not on that list. That is the first thing an operator relies on, because the dialog presents the line settings in force before anything is changed.

The gap matters because a round trip hides symmetric mistakes. If a value is loaded into the wrong control and later read back from that same wrong control, the caller receives exactly what it handed in. The operator meanwhile sees a setting under the wrong caption, and any change made there ends up in the wrong variable.

The two short lists are the likeliest place for such a mistake. The public header gives data bits the indices 0 and 1 and stop bits the indices 0 and 1 as well, so neither list can reject the other's value. A longer list such as the baud rate has indices that the short lists lack, so a swap there would tend to show up as -1.

Take the values 1, 4, 2, 0, 1, 600 and suppose that ComboBoxData and ComboBoxStop are swapped both when loading and when reading back. ComboBoxData then shows 1 and ComboBoxStop shows 0. An untouched OK still returns 0 for data bits and 1 for stop bits, so comparing only the six values passes. Reading the lists by name gives 4, 2, 1, 0 where 4, 2, 0, 1 is expected, and the new opening check fails as it should.

I therefore want one table for the opening state. Each case hands in six values and states the text of CSpinEditCom, the selected index of each of the four lists and the text of CSpinEdit1. The cases cover the lowest and highest documented values, an ordinary line and the line where data bits and stop bits differ. One further case hands every list an index it does not have and expects -1 from all four, which is how the header describes a list without a selection.

I leave port and interval values outside their ranges out of the opening table. The header says which ranges apply, but it does not say whether an out-of-range number is already corrected when the dialog appears or only when OK is pressed. Pinning either one down would turn a guess into a requirement.

Showing the right values is only half of it, so the second table changes controls and then presses OK. Most of its cases change a single control and expect five values to stay and one to move. With the same swapped lists as before, choosing index 1 in ComboBoxData would leave the data bits at 0 and the stop bits at 1, while the case expects 1 and 1. A last case changes all six controls at once.

Two cases type a number above the range and click OK while the field still has the focus: 20000 for the port comes back as 10000, and 9999 for the interval as 5000. Whether the field corrects itself on losing the focus or OK does the clamping, the result is the same, so the expectation does not depend on that order. I avoid a five-digit interval here, because cutting to four digits and clamping could then give different answers.

Each expected result in this table differs from the starting line. That makes a separate check for how the dialog closed unnecessary: if OK did nothing, the values would stay at 1, 4, 2, 0, 1, 600 and the comparison would fail. For this reason I do not add a case that types an interval below 600, since it would come back as the 600 it started from.

The header also promises that the values are written only when the operator presses OK, while the caller's timers and events keep running. A caller could therefore read a half-edited setting if the dialog wrote values early. The change test copies the six values after the change and before the click, and compares that copy after ShowForm has returned.

LeaveTest gets the same treatment. At present it retypes CSpinEditCom and sets ComboBoxBaud, and compares the values only at the end. It starts from 0, 9, -3, 2, 7, 100; once it also chooses index 1 in all four lists and types 42 and 4000, each control holds something different from what was handed in. The copy taken just before leaving must still equal the starting values, and so must the values after the return.

Typing the interval last moves the focus, which affects the Esc case on a closed list. Its comment says that the focus was left in CSpinEditCom, and that would no longer be true, so it has to name CSpinEdit1. The case itself keeps working, because it puts the focus on ComboBoxStop before pressing Esc.

EditTest reads the field's text and whether the dialog is still open, but says nothing about the caller's values. The header allows a write only on OK, and these cases never press it; the driver closes a dialog left open as rejected. So the starting line must come back unchanged, even after Enter has clamped the interval from 70000 to 5000 in the field.

I considered adding the list choices to the existing table for OK, but that would give each of its rows another mostly empty member. A separate table keeps both readable. I set the lists with setCurrentIndex, as LeaveTest already does, rather than through popup clicks, because the subject is which value belongs to which control and not how Qt opens a list. The starting line and the list names each get one constant, so the tests that use those constants cannot drift apart.

@@ -13,15 +13,73 @@
 namespace {
 
 // Checks the port-settings dialog by calling Show_Form with six values and working the controls
-// while the call blocks. Tables of cases feed parameterized tests for leaving with OK, leaving
-// without it, editing the spin fields and the captions; the tab order has a test of its own. Each
-// test hands ShowForm a lambda that copies what it sees into locals. Apart from ExpectTitleShown,
-// the checks wait until ShowForm has returned, when only those locals and the six values are left
-// to compare.
+// while the call blocks. Tables of cases feed parameterized tests for what the controls show at
+// first, leaving with OK, changing controls before OK, leaving without it, editing the spin fields
+// and the captions; the tab order has a test of its own. Each test hands ShowForm a lambda that
+// copies what it sees into locals. Apart from ExpectTitleShown, the checks wait until ShowForm has
+// returned, when only those locals and the six values are left to compare.
 constexpr std::int32_t English = 1;
 
 // Every key below is pressed where the focus is; ClickUp clicks the field's upper spin button.
 constexpr int ClickUp = -1;
+
+// Six values that OK hands back as they are. Data bits and stop bits differ, so that one cannot
+// pass for the other.
+constexpr LineSettingValues ValidLine = {1, 4, 2, 0, 1, 600};
+
+// The lists, in the order of the four values between the two spin fields.
+constexpr const char* ListNames[] = {"ComboBoxBaud", "ComboBoxParity", "ComboBoxData", "ComboBoxStop"};
+
+void Choose(QDialog& dialog, const char* list, int index)
+{
+    Control<QComboBox>(dialog, list).setCurrentIndex(index);
+}
+
+// ---- Opening: what the controls show ------------------------------------------------------
+
+struct OpeningCase {
+    const char* name;
+    LineSettingValues handedIn;
+    const char* portText;
+    std::array<int, 4> selected;  // in the order of ListNames; -1 is a list without a selection
+    const char* intervalText;
+};
+
+// A value shown in the wrong control and read back from there would return unchanged, so the
+// round trip through OK alone cannot tell. Data bits and stop bits need this most: both lists have
+// the indices 0 and 1.
+const OpeningCase OpeningCases[] = {
+    {"OrdinaryLine", {3, 6, 3, 1, 0, 3000}, "3", {6, 3, 1, 0}, "3000"},
+    {"DataAndStopBitsTheOtherWayRound", ValidLine, "1", {4, 2, 0, 1}, "600"},
+    {"LowestValues", {1, 0, 0, 0, 0, 600}, "1", {0, 0, 0, 0}, "600"},
+    {"HighestValues", {10000, 6, 4, 1, 1, 5000}, "10000", {6, 4, 1, 1}, "5000"},
+    {"UnknownIndicesSelectNothing", {2, 9, 5, 2, 2, 700}, "2", {-1, -1, -1, -1}, "700"},
+};
+
+class OpeningTest : public testing::TestWithParam<OpeningCase> {};
+
+TEST_P(OpeningTest, EachControlShowsItsOwnValue)
+{
+    const OpeningCase& c = GetParam();
+    LibraryFolder folder;
+    LineSettingValues values = c.handedIn;
+    QString portText, intervalText;
+    std::array<int, 4> selected{};
+
+    ShowForm(folder, values, English, [&](QDialog& dialog) {
+        portText = FieldText(dialog, "CSpinEditCom").text();
+        for (std::size_t i = 0; i < selected.size(); ++i)
+            selected[i] = Control<QComboBox>(dialog, ListNames[i]).currentIndex();
+        intervalText = FieldText(dialog, "CSpinEdit1").text();
+    });
+
+    EXPECT_EQ(portText.toStdString(), c.portText);
+    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(intervalText.toStdString(), c.intervalText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningTest, testing::ValuesIn(OpeningCases),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- OK: what goes back -------------------------------------------------------------------
 
@@ -84,6 +142,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmTest, testing::ValuesIn(ConfirmCases),
                          [](const auto& info) { return info.param.name; });
 
+// ---- Changing a control, then OK ----------------------------------------------------------
+
+struct ChangeCase {
+    const char* name;
+    std::function<void(QDialog&)> change;  // made to a dialog that opened with ValidLine
+    LineSettingValues expected;
+};
+
+// Every expected line differs from ValidLine, so an OK that wrote nothing would fail each case.
+const ChangeCase ChangeCases[] = {
+    {"PortTyped", [](QDialog& dialog) { Retype(dialog, "CSpinEditCom", "42"); }, {42, 4, 2, 0, 1, 600}},
+    {"PortTypedTooHigh", [](QDialog& dialog) { Retype(dialog, "CSpinEditCom", "20000"); }, {10000, 4, 2, 0, 1, 600}},
+    {"BaudChosen", [](QDialog& dialog) { Choose(dialog, "ComboBoxBaud", 0); }, {1, 0, 2, 0, 1, 600}},
+    {"ParityChosen", [](QDialog& dialog) { Choose(dialog, "ComboBoxParity", 3); }, {1, 4, 3, 0, 1, 600}},
+    {"DataBitsChosen", [](QDialog& dialog) { Choose(dialog, "ComboBoxData", 1); }, {1, 4, 2, 1, 1, 600}},
+    {"StopBitsChosen", [](QDialog& dialog) { Choose(dialog, "ComboBoxStop", 0); }, {1, 4, 2, 0, 0, 600}},
+    {"IntervalTyped", [](QDialog& dialog) { Retype(dialog, "CSpinEdit1", "4000"); }, {1, 4, 2, 0, 1, 4000}},
+    {"IntervalTypedTooHigh", [](QDialog& dialog) { Retype(dialog, "CSpinEdit1", "9999"); }, {1, 4, 2, 0, 1, 5000}},
+    {"AllSixChanged",
+     [](QDialog& dialog) {
+         Retype(dialog, "CSpinEditCom", "42");
+         Choose(dialog, "ComboBoxBaud", 6);
+         Choose(dialog, "ComboBoxParity", 0);
+         Choose(dialog, "ComboBoxData", 1);
+         Choose(dialog, "ComboBoxStop", 0);
+         Retype(dialog, "CSpinEdit1", "3000");
+     },
+     {42, 6, 0, 1, 0, 3000}},
+};
+
+class ChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeTest, ReachesItsOwnValueAndOnlyWithOk)
+{
+    const ChangeCase& c = GetParam();
+    LibraryFolder folder;
+    LineSettingValues values = ValidLine;
+    LineSettingValues beforeOk{};
+
+    ShowForm(folder, values, English, [&](QDialog& dialog) {
+        c.change(dialog);
+        // The caller's timers run while the dialog shows, so they must not meet a half-made change.
+        beforeOk = values;
+        Click(dialog, "BitBtn1");
+    });
+
+    EXPECT_EQ(beforeOk, ValidLine);
+    EXPECT_EQ(values, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChangeTest, testing::ValuesIn(ChangeCases),
+                         [](const auto& info) { return info.param.name; });
+
 // ---- Leaving without OK: nothing goes back ------------------------------------------------
 
 struct LeaveCase {
@@ -98,7 +209,7 @@
     {"CloseBox", [](QDialog& dialog) { dialog.close(); }},
     {"EscOnClosedList",
      [](QDialog& dialog) {
-         // The edits before this left the focus in CSpinEditCom, where Esc would not close the
+         // The edits before this left the focus in CSpinEdit1, where Esc would not close the
          // dialog.
          Control(dialog, "ComboBoxStop").setFocus(Qt::TabFocusReason);
          PressKey(Qt::Key_Escape);
@@ -119,16 +230,22 @@
     const LineSettingValues handedIn = {0, 9, -3, 2, 7, 100};
     LibraryFolder folder;
     LineSettingValues values = handedIn;
+    LineSettingValues beforeLeaving{};
     bool closed = false;
 
     ShowForm(folder, values, English, [&](QDialog& dialog) {
+        // Every control ends up with something other than what was handed in.
         Retype(dialog, "CSpinEditCom", "42");
-        Control<QComboBox>(dialog, "ComboBoxBaud").setCurrentIndex(2);
+        for (const char* list : ListNames)
+            Choose(dialog, list, 1);
+        Retype(dialog, "CSpinEdit1", "4000");
+        beforeLeaving = values;
         GetParam().leave(dialog);
         closed = !dialog.isVisible();
     });
 
     EXPECT_TRUE(closed);
+    EXPECT_EQ(beforeLeaving, handedIn);
     EXPECT_EQ(values, handedIn);
 }
 
@@ -179,7 +296,7 @@
 {
     const EditCase& c = GetParam();
     LibraryFolder folder;
-    LineSettingValues values = {1, 4, 2, 0, 1, 600};
+    LineSettingValues values = ValidLine;
     QString text;
     bool stillOpen = false;
 
@@ -200,6 +317,9 @@
 
     EXPECT_EQ(text.toStdString(), c.expectedText);
     EXPECT_TRUE(stillOpen);
+    // No key or click in a spin field hands a value back, not even the Enter that clamps it; the
+    // dialog was closed without OK.
+    EXPECT_EQ(values, ValidLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditTest, testing::ValuesIn(EditCases),
